Several dimension tests would still pass if the behaviour they describe broke, because their sample values make the right and the wrong answer equal. Most measured points start at the world origin. The check that a dimension uses its own drawing's settings covers the units but not the precision. The fallback text style is the same as the drawing's current one. The two overrides are removed together, and the clone check covers only the height override. Please choose values that separate right from wrong in these cases, and keep what the tests already check.

These tests state the right rules, but their sample values are too convenient. A test is only worth having if a plausible mistake in the program makes it fail. In several places here a plausible mistake gives exactly the expected value. I treat that as a bug in the tests and fix it by changing the samples, because the rules themselves are sound.

The clearest case is the set of sample dimensions that `EachKindMeasuresWhatItDimensions` uses. The aligned one runs from (0,0,0) to (3,4,0), the radial one has its center at (0,0,0), and both angular kinds have their vertex there. A default point is probably also (0,0,0). So a measurement that forgets its first point, or that reads a member that was never set, subtracts zero and still comes out right.

With the present aligned sample, a correct measurement gives 5. A faulty one that returns the distance of the second point from the world origin gives the square root of 9 plus 16, which is also 5. If the same sample starts at (10,20) and ends at (13,24), the correct value is still 5, while the faulty one gives the square root of 745, about 27.3. The radial sample behaves the same way: 2.5 either way at present, but 2.5 against about 24.6 once the center is at (10,20).

I move the samples by a fixed offset and do not invent new shapes. The differences between the points stay exact small numbers, so the `expected` array and its tolerance of 1e-12 need no change. Only the comment that traces the values has to follow the new coordinates. The ordinate sample already has an origin of (1,2), so it stays as it is.

The two-line angular dimension needs some care. `setLines` does not take an arc point, so today the arc point keeps its default, which coincides with the vertex. After the move that default would lie far outside the measured corner, and an implementation may use the arc point to choose which side of the lines to measure. I therefore set it to (11,21), inside the right angle, so that π/2 is the answer under any sensible reading.

The separate check of the rotated dimension has a related weakness. It uses only the angle π/2, and the sample list uses only angle 0. At those two angles the result is simply the y or the x difference, so code that picks one axis or the other would pass. Projection onto an arbitrary direction is never exercised.

I add two slanted angles for the points (10,20) and (13,24). At π/4 the measurement must be 7 divided by √2, about 4.95, and at the slope of the points themselves it must be the full distance of 5. The vertical case stays and still expects 4. I keep the second point above and to the right of the first, because whether a reversed dimension gives a positive value is a separate question, and I don't want to settle it here by accident. This part also checks the returned status, as the loop before it does.

In the test with two drawings, the expected text is 1'-5 1/2" for a length of 17.5. That proves the units come from the dimension's own drawing, since the working one is decimal. It says nothing about the precision: one half is drawn the same way at any precision that includes halves, and a dimension style record starts with a `dimdec` of 4.

To isolate the precision I remove the difference in units. After the existing check, the second drawing takes the `lunits` of the working drawing, its style gets a `dimdec` of 3, and the working style gets 1. The dimension must then read 17.500. If the formatting took its precision from the working drawing, it would read 17.5. I considered a length that rounds differently in fractions, but that would depend on rounding rules for feet and inches, whereas trailing zeros in decimal output are simple to reason about.

These writes to the second drawing happen under the same kind of switching lock that the test already uses, and afterwards I check again that the working document is current. Without that check, a lock that left the other document current would make the new expectation pass for the wrong reason, which is exactly the weakness I am trying to remove.

The fallback of the text style has the same problem. The dimension reports the drawing's `textstyle()` both before and after its overrides, and the dimension style never gets a text style of its own. A `dimtxsty` that skipped the dimension style and returned the drawing's current text style would satisfy the test. The header says that the value without an override is the style's, so I give the dimension style a text style named Notes and expect that one, first while there is no override and again after the override is removed.

The two overrides are also removed in one step at present, so swapped flags, or one call that clears both, would go unnoticed. I remove the height first and expect 2.5 with Mono still in force and only the style flag set. Then I remove the text style and expect 2.5 with Notes and both flags clear. The returned statuses are checked too, because a refused removal should be reported where it happens.

The comment on the clone says that it keeps the overrides, but only the height is overridden and compared. A copy that lost the text style override would pass. I set that override to Mono as well, then check the value and both flags on the copy. The flags matter because they decide whether the stored value is used at all.

None of this needs a change outside the tests, and the existing expectations stay. What I rely on is what the dimension header states: an override counts when it is set, else the style's value applies, and a measurement is a length in drawing units or an angle in radians. The helpers `change`, `inspect` and `addTextStyle` already cover the setup, and the square root and arctangent come from `<cmath>`, so no new include is needed.

@@ -14,16 +14,20 @@
 // EachKindMeasuresWhatItDimensions.
 std::vector<std::unique_ptr<AcDbDimension>> oneOfEachKind() {
   std::vector<std::unique_ptr<AcDbDimension>> kinds;
-  kinds.emplace_back(new AcDbAlignedDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(0, 5, 0)));
-  kinds.emplace_back(new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(0, 5, 0)));
+  // No defining point lies at the world origin: there, a measurement that left out one of its
+  // points would still come out right.
+  const AcGePoint3d corner(10, 20, 0);
+  kinds.emplace_back(new AcDbAlignedDimension(corner, AcGePoint3d(13, 24, 0), AcGePoint3d(10, 25, 0)));
+  kinds.emplace_back(new AcDbRotatedDimension(0, corner, AcGePoint3d(13, 24, 0), AcGePoint3d(10, 25, 0)));
   auto* twoLine = new AcDb2LineAngularDimension;
-  twoLine->setLines(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0));
+  twoLine->setLines(corner, AcGePoint3d(11, 20, 0), corner, AcGePoint3d(10, 21, 0));
+  twoLine->setArcPoint(AcGePoint3d(11, 21, 0));
   kinds.emplace_back(twoLine);
   auto* threePoint = new AcDb3PointAngularDimension;
-  threePoint->setPoints(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0));
+  threePoint->setPoints(corner, AcGePoint3d(11, 20, 0), AcGePoint3d(11, 21, 0), AcGePoint3d(12, 21, 0));
   kinds.emplace_back(threePoint);
-  kinds.emplace_back(new AcDbRadialDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2.5, 0), 1));
-  kinds.emplace_back(new AcDbDiametricDimension(AcGePoint3d(-3, 0, 0), AcGePoint3d(3, 0, 0), 1));
+  kinds.emplace_back(new AcDbRadialDimension(corner, AcGePoint3d(10, 22.5, 0), 1));
+  kinds.emplace_back(new AcDbDiametricDimension(AcGePoint3d(7, 20, 0), AcGePoint3d(13, 20, 0), 1));
   auto* ordinate = new AcDbOrdinateDimension(false, AcGePoint3d(4, 7, 0), AcGePoint3d(6, 9, 0));
   ordinate->setOrigin(AcGePoint3d(1, 2, 0));
   kinds.emplace_back(ordinate);
@@ -41,10 +45,10 @@
 }
 
 TEST(Dimension, EachKindMeasuresWhatItDimensions) {
-  // The expected values are traced from the construction points. Aligned from (0,0) to (3,4) gives
-  // 5. Rotated at angle 0 gives the x extent, 3. The two lines along the axes give π/2. The three
-  // points give π/4. Radial from (0,0) to (0,2.5) gives 2.5. Diametric from -3 to 3 gives 6. The y
-  // ordinate gives 7 - 2 = 5 from origin (1,2).
+  // The expected values are traced from the construction points. Aligned from (10,20) to (13,24)
+  // gives 5. Rotated at angle 0 gives the x extent, 13 - 10 = 3. The two lines parallel to the axes
+  // give π/2. The three points give π/4. Radial from (10,20) to (10,22.5) gives 2.5. Diametric from
+  // x 7 to x 13 gives 6. The y ordinate gives 7 - 2 = 5 from origin (1,2).
   const double expected[] = {5.0, 3.0, kPi / 2, kPi / 4, 2.5, 6.0, 5.0};
   auto kinds = oneOfEachKind();
   ASSERT_EQ(kinds.size(), std::size(expected));
@@ -54,14 +58,23 @@
     EXPECT_NEAR(value, expected[i], 1e-12) << testing::PrintToString(std::wstring(kinds[i]->isA()->name()));
   }
 
-  // At angle π/2 only the y difference counts, so 4 - 0 = 4. The x ordinate uses 4 - 1 = 3.
-  AcDbRotatedDimension vertical(kPi / 2, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(5, 0, 0));
-  double value = 0;
-  vertical.measurement(value);
-  EXPECT_NEAR(value, 4.0, 1e-12) << "a vertical dimension measures the rise";
+  // A rotated dimension measures along its own direction. From (10,20) to (13,24) that is the rise
+  // of 4 at π/2, (3 + 4)/√2 at π/4, and the whole distance of 5 at the slope of the two points.
+  const std::pair<double, double> rotations[] = {
+      {kPi / 2, 4.0}, {kPi / 4, 7 / std::sqrt(2.0)}, {std::atan2(4.0, 3.0), 5.0},
+  };
+  for (const auto& [rotation, length] : rotations) {
+    AcDbRotatedDimension dim(rotation, AcGePoint3d(10, 20, 0), AcGePoint3d(13, 24, 0), AcGePoint3d(15, 20, 0));
+    double value = -1;
+    ASSERT_EQ(dim.measurement(value), Acad::eOk);
+    EXPECT_NEAR(value, length, 1e-12) << "measured at the angle " << rotation;
+  }
+
+  // The x ordinate uses 4 - 1 = 3.
   AcDbOrdinateDimension xOrdinate(true, AcGePoint3d(4, 7, 0), AcGePoint3d(6, 9, 0));
   xOrdinate.setOrigin(AcGePoint3d(1, 2, 0));
-  xOrdinate.measurement(value);
+  double value = -1;
+  ASSERT_EQ(xOrdinate.measurement(value), Acad::eOk);
   EXPECT_NEAR(value, 3.0, 1e-12);
 }
 
@@ -133,6 +146,22 @@
   EXPECT_EQ(dim->dimensionStyle(), imperial->dimstyle());
   ASSERT_EQ(acDocManager->curDocument(), doc) << "the decimal drawing is the working one";
   EXPECT_EQ(dim->formattedText().str(), L"1'-5 1/2\"");
+
+  // One half is drawn alike at any precision that has halves, so the precision is checked with
+  // both drawings in the same decimal units. With the working drawing's dimdec the text would be
+  // 17.5.
+  change<AcDbDimStyleTableRecord>(db->dimstyle(), [](AcDbDimStyleTableRecord* style) {
+    EXPECT_EQ(style->setDimdec(1), Acad::eOk);
+  });
+  {
+    AcAxDocLock imperialLock(imperial, AcAxDocLock::kCurDocSwitch);
+    EXPECT_EQ(imperial->setLunits(db->lunits()), Acad::eOk);
+    change<AcDbDimStyleTableRecord>(imperial->dimstyle(), [](AcDbDimStyleTableRecord* style) {
+      EXPECT_EQ(style->setDimdec(3), Acad::eOk);
+    });
+  }
+  ASSERT_EQ(acDocManager->curDocument(), doc) << "the lock gives the working drawing back";
+  EXPECT_EQ(dim->formattedText().str(), L"17.500");
   dim->close();
 }
 
@@ -149,11 +178,19 @@
     EXPECT_FALSE(d->hasDimtxstyOverride());
   });
 
-  change<AcDbDimStyleTableRecord>(db->dimstyle(), [](AcDbDimStyleTableRecord* style) {
+  // The dimension style gets a text style other than the drawing's current one, so that the test
+  // can tell which of the two the dimension falls back to.
+  const AcDbObjectId notes = addTextStyle(L"Notes");
+  ASSERT_NE(notes, db->textstyle());
+  change<AcDbDimStyleTableRecord>(db->dimstyle(), [&](AcDbDimStyleTableRecord* style) {
     EXPECT_EQ(style->setDimtxt(2.5), Acad::eOk);
     EXPECT_EQ(style->setDimtxt(0), Acad::eInvalidInput);
-  });
-  inspect<AcDbDimension>(id, [](AcDbDimension* d) { EXPECT_DOUBLE_EQ(d->dimtxt(), 2.5); });
+    EXPECT_EQ(style->setDimtxsty(notes), Acad::eOk);
+  });
+  inspect<AcDbDimension>(id, [&](AcDbDimension* d) {
+    EXPECT_DOUBLE_EQ(d->dimtxt(), 2.5);
+    EXPECT_EQ(d->dimtxsty(), notes);
+  });
 
   change<AcDbDimension>(id, [&](AcDbDimension* d) {
     EXPECT_EQ(d->setDimtxt(3.5), Acad::eOk);
@@ -172,14 +209,26 @@
     EXPECT_TRUE(d->hasDimtxstyOverride());
   });
 
+  // Removing an override brings back the style's current value: 2.5, not the original 0.18, and
+  // Notes, not the drawing's text style. The overrides go one at a time, and removing the height
+  // leaves Mono in place.
   change<AcDbDimension>(id, [](AcDbDimension* d) {
-    // Removing the overrides brings back the style's current values: 2.5, not the original 0.18.
-    d->removeDimtxtOverride();
-    d->removeDimtxstyOverride();
+    EXPECT_EQ(d->removeDimtxtOverride(), Acad::eOk);
   });
   inspect<AcDbDimension>(id, [&](AcDbDimension* d) {
     EXPECT_DOUBLE_EQ(d->dimtxt(), 2.5);
-    EXPECT_EQ(d->dimtxsty(), db->textstyle());
+    EXPECT_EQ(d->dimtxsty(), mono);
+    EXPECT_FALSE(d->hasDimtxtOverride());
+    EXPECT_TRUE(d->hasDimtxstyOverride());
+  });
+  change<AcDbDimension>(id, [](AcDbDimension* d) {
+    EXPECT_EQ(d->removeDimtxstyOverride(), Acad::eOk);
+  });
+  inspect<AcDbDimension>(id, [&](AcDbDimension* d) {
+    EXPECT_DOUBLE_EQ(d->dimtxt(), 2.5);
+    EXPECT_EQ(d->dimtxsty(), notes);
+    EXPECT_FALSE(d->hasDimtxtOverride());
+    EXPECT_FALSE(d->hasDimtxstyOverride());
   });
 }
 
@@ -197,14 +246,21 @@
   EXPECT_FALSE(dim->hasDimtxtOverride());
   dim->close();
 
-  // A clone keeps the text and the overrides.
-  change<AcDbDimension>(id, [](AcDbDimension* d) { d->setDimtxt(4); });
-  inspect<AcDbDimension>(id, [](AcDbDimension* d) {
+  // A clone keeps the text and both overrides.
+  const AcDbObjectId mono = addTextStyle(L"Mono");
+  change<AcDbDimension>(id, [&](AcDbDimension* d) {
+    EXPECT_EQ(d->setDimtxt(4), Acad::eOk);
+    EXPECT_EQ(d->setDimtxsty(mono), Acad::eOk);
+  });
+  inspect<AcDbDimension>(id, [&](AcDbDimension* d) {
     // The clone is outside the database, so the test owns it through unique_ptr.
     std::unique_ptr<AcDbRadialDimension> copy(AcDbRadialDimension::cast(d->clone()));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->dimensionTextConst(), L"R<>");
+    EXPECT_TRUE(copy->hasDimtxtOverride());
     EXPECT_DOUBLE_EQ(copy->dimtxt(), 4);
+    EXPECT_TRUE(copy->hasDimtxstyOverride());
+    EXPECT_EQ(copy->dimtxsty(), mono);
     EXPECT_EQ(copy->dimensionStyle(), d->dimensionStyle());
   });
 }
